The benchmark texts are meant to be the same every time, but which syllables they contain depends on the C++ standard library the benchmark is built with. Ratios measured with two toolchains may therefore come from different texts. Make the choice of syllables identical with any conforming library, with the early ones still about as frequent as now. The texts may change once for this.

MakeText seeds std::mt19937 with 1, and its comment promises that every run produces the same text. That holds for one build, but not across standard libraries. The standard specifies the exact number sequence of std::mt19937. For std::discrete_distribution it specifies only the probabilities, and each library chooses how to turn engine output into an index. Two libraries may consume a different number of engine values per draw, or compare rounded doubles differently. Once one draw consumes a different count, everything taken later from the same engine shifts too. The header also says that the texts are the same every time, and EncodingRatios.cpp measures conversion over them, so this matters when results from two toolchains are compared.

The fix is to keep the engine and do the weighted choice here, in integers. Each rank gets the weight 1,000,000 / (rank + 10), rounded down, and the running sums are stored. A draw takes one engine number modulo the last sum, and std::upper_bound finds the first sum greater than it. Keeping std::discrete_distribution with integer weights would not help, because the unspecified part is its algorithm and not its input. Drawing a double through std::uniform_real_distribution has the same weakness.

With twenty syllables, the present weights run from 1/10 for rank 0 to 1/29 for rank 19, but nothing in the standard says which index a given engine number leads to. With the new sums, the first two are 100,000 and 190,909. A remainder of 99,999 gives index 0 and a remainder of 100,000 gives index 1, whatever the library. Rank 0 weighs 100,000 and rank 19 weighs 34,482, so the first syllable is still 2.9 times as likely as the twentieth.

The scale is a compromise. A larger one reduces the rounding of the small weights but increases the modulo bias. For a table of 4,000 entries the sum is about six million, so the 32-bit engine range covers it roughly 700 times and the bias is well below one percent. The weight of the last rank there is 249, so rounding costs it less than half a percent. Neither error matters for a benchmark text. An empty table has no valid index to draw, either now or afterwards, so I add no handling for it. The new object keeps the name syllable and is called with the engine, so the loop that draws from it should need no change.

The generated texts do change once, so figures measured on the earlier texts are not strictly comparable with new ones. A test could pin the boundary draws above, and could compare a hash of each text between builds with two standard libraries. The code page conversion through iconv is a separate dependency, which probably agrees for these common characters but would have to be checked by that same comparison.

@@ -3,6 +3,7 @@
 
 #include "encoding/Codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <random>
@@ -104,16 +105,38 @@
     return characters;
 }
 
+// Draws a rank below `count`, the low ones more often. The standard fixes the numbers that
+// std::mt19937 gives, but leaves the algorithm of std::discrete_distribution to each library. So
+// the choice is made here, in integers only.
+class RankPicker {
+public:
+    explicit RankPicker(std::size_t count) {
+        // Rank 0 weighs 1/10 of the scale and rank 19 weighs 1/29, so the first syllable is 2.9
+        // times as likely as the twentieth.
+        constexpr std::size_t kScale = 1'000'000;
+        std::uint32_t total = 0;
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            total += static_cast<std::uint32_t>(kScale / (rank + 10));
+            ends_.push_back(total);
+        }
+    }
+
+    std::size_t operator()(std::mt19937& random) const {
+        // The last sum is far below 2^32, so the remainder favours no rank noticeably.
+        const auto drawn = static_cast<std::uint32_t>(random() % ends_.back());
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), drawn);
+        return static_cast<std::size_t>(end - ends_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> ends_;  // the sum of the weights up to each rank
+};
+
 std::string MakeText(const Script& script, std::size_t size) {
-    // A fixed seed makes every run produce the same text.
+    // A fixed seed makes every run produce the same text, with any standard library.
     std::mt19937 random(1);  // any fixed number
     // Few syllables are frequent and many are rare, as in any text.
-    std::vector<double> weights;
-    // Rank 0 weighs 1/10 and rank 19 weighs 1/29, so the first syllable is 2.9 times as likely as
-    // the twentieth.
-    for (std::size_t rank = 0; rank < script.syllables.size(); ++rank)
-        weights.push_back(1.0 / static_cast<double>(rank + 10));
-    std::discrete_distribution<std::size_t> syllable(weights.begin(), weights.end());
+    const RankPicker syllable(script.syllables.size());
     std::string text;
     // Only whole sentences are added, so the text may end somewhat beyond `size` but never short
     // of it.
